The entry test child can end the program from inside a handler only while the start window is being created, and its exit scenario always ends with code 0. That is also the code of a normal return from the entry, so a driver cannot tell from the exit code which of the two happened. Let the command line choose whether exit and fatal end the program at the created or the moved event, and which code exit uses. Unusable values for these choices should end the child with a distinct code. Runs with just a scenario and a log file must behave as they do today.

The two endings that come from inside the program sit at the bottom of onCreated. When scenario is "exit" it calls rt::exitProgram(0), and when it is "fatal" it calls rt::fatalError with code 7. Both calls are noreturn, so in those scenarios onMoved never gets a turn. Its line about visibility can therefore appear only in a run that is not ended in onCreated, such as close.

This leaves two gaps. The first is the exit code: ProgramEntry returns 0 when its message loop has ended, and rt::runProgram hands that value back as the process's exit code. An exitProgram call that lost its argument, or an entry that simply returned, would end with the same 0 that the exit scenario asks for. The second is the moment: the window is still hidden during created, so ending the program with the start window already on the screen is not exercised from a handler.

I want both choices on the command line, as optional arguments after the log file: first the event, then the exit code. The alternative that fits the present style is more scenario names, say one for each combination of ending and event. That multiplies the string comparisons and still fixes the exit code in the source. With separate arguments, scenario keeps meaning how the program ends, and the new values say when and with what code.

The two ending calls move into one helper, endAt, which takes the event its caller is handling and returns at once when that is not the chosen event. onCreated calls it last, after the log line and after InstallDir has been filled. The order there matters, because the later exit action checks that InstallDir was released, and that check means little if the text was never set. onMoved writes its line first and then calls the helper, so the log shows that the moved event was reached before the program ended.

Take the arguments exit, a log path, moved and 3. Under the present lines main reads the first two and ignores the rest: onCreated writes its line, exitProgram(0) runs, and the process ends with 0 and no moved line. Under the new lines onCreated writes its line and goes on, onMoved writes "moved visible=1", because the run time raises that event after showing the window, and exitProgram(3) ends the process with 3. In both cases the exit action should add its line about the globals.

With only exit and a log path, count is 3, so neither optional argument is read. endingEvent stays rt::EventCreated and exitCode stays 0, which leads to the same exitProgram(0) call at the same point as today. That matters because the existing driver most likely compares whole log lines, so I add no log output either. The close scenario matches neither comparison in the helper, so the event and the code have no effect on it. In the fatal scenario only the event counts, since the fatal report ends the process with its own code, -1.

A mistyped option must not quietly fall back to a default, because the test would then check a different ending from the one it names. readEnding accepts just the two event names. For the code it uses wcstol and rejects a text with no digits or with trailing characters, so "3x" fails instead of becoming 3. main then returns 101, next to the existing 100 for missing arguments, before the run time starts. A driver should pick an exit code other than 100 and 101, otherwise it brings back the ambiguity this is meant to remove.

The values have to be read before LocalFree, since the argument strings live in the block that it releases. I therefore keep the result in a bool, free the block and only then return 101. wcscmp and wcstol both come from cwchar, which the file already includes, so no new include is needed. The comment at the top gains the full command line, as the optional arguments and the two failure codes are hard to guess from a driver's side.

A driver test should pin down exit at moved with a nonzero code: the created line, the moved line with visible=1, the line about released globals, and exactly that exit code. Exit at created with a nonzero code should show no moved line. Fatal at moved should show the moved line and the error box, and no line from the exit action, because no exit action runs after a fatal report. An unknown event name should give 101 and leave the log empty.

@@ -3,6 +3,12 @@
 // first argument names (close: the window waits for a close request from outside; exit: exitProgram;
 // fatal: a fatal error report). An exit action registered ahead of the program's own one runs after
 // it and writes down whether the global objects were released. Driven by entry_test.cpp.
+//
+// Arguments: <scenario> <log file> [<event> [<exit code>]]
+// The event, created (the default) or moved, is the one whose handler ends the program in the exit
+// and fatal scenarios; the exit code (0 by default) is what the exit scenario gives exitProgram.
+// The close scenario uses neither. The process ends with 100 when the scenario or the log file is
+// missing and with 101 when an optional argument is not understood.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -25,6 +31,8 @@
 
 std::string scenario;
 std::wstring logPath;
+int endingEvent = rt::EventCreated;   // its handler ends the program (exit and fatal)
+int exitCode = 0;                     // for exitProgram (exit)
 
 void note(const std::string& line) { qorv_test::appendLine(logPath, line); }
 
@@ -41,6 +49,14 @@
     return !WindowTableEntry(0) && !WindowTableEntry(kWindowTableSize + 1);
 }
 
+// Called last by the handler of `event`: ends the program when that is the chosen event and the
+// scenario ends it from inside; returns otherwise.
+void endAt(int event) {
+    if (event != endingEvent) return;
+    if (scenario == "exit") rt::exitProgram(exitCode);
+    if (scenario == "fatal") rt::fatalError(7, "测试致命错误");
+}
+
 void onCreated() {
     HRESULT ole = OleInitialize(nullptr);   // S_FALSE: the process has OLE already
     if (SUCCEEDED(ole)) OleUninitialize();
@@ -53,10 +69,12 @@
                   ole == S_FALSE ? "ready" : "missing", windowTableEmpty() ? "10 empty" : "wrong");
     note(line);
     InstallDir = rt::copyText("C:\\Program Files\\qorv");   // as the folder picker would leave it
-    if (scenario == "exit") rt::exitProgram(0);
-    if (scenario == "fatal") rt::fatalError(7, "测试致命错误");
+    endAt(rt::EventCreated);
 }
-void onMoved() { note("moved visible=" + std::to_string(rt::readProperty(MainWindow, rt::PropVisible))); }
+void onMoved() {
+    note("moved visible=" + std::to_string(rt::readProperty(MainWindow, rt::PropVisible)));
+    endAt(rt::EventMoved);
+}
 
 void afterProgramExitAction() {
     bool released = !WindowTable && !EditContextMenu1 && !EditContextMenu2 && !InstallDir;
@@ -64,6 +82,20 @@
 }
 
 constexpr rt::EventBinding kMainEvents[] = {{rt::EventCreated, onCreated}, {rt::EventMoved, onMoved}};
+
+// Reads the optional arguments after the log file; false when one of them is not understood.
+bool readEnding(int count, wchar_t** arguments) {
+    if (count > 3) {
+        if (std::wcscmp(arguments[3], L"moved") == 0) endingEvent = rt::EventMoved;
+        else if (std::wcscmp(arguments[3], L"created") != 0) return false;
+    }
+    if (count > 4) {
+        wchar_t* end = nullptr;
+        exitCode = static_cast<int>(std::wcstol(arguments[4], &end, 10));
+        if (end == arguments[4] || *end) return false;   // no number, or more than a number
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,7 +109,9 @@
     if (count < 3) return 100;
     scenario.assign(arguments[1], arguments[1] + std::wcslen(arguments[1]));   // ASCII
     logPath = arguments[2];
+    bool understood = readEnding(count, arguments);
     LocalFree(arguments);
+    if (!understood) return 101;
     rt::registerExitCallback(afterProgramExitAction);
     return rt::runProgram(ProgramEntry);
 }
